The tests for `kelvoctl ports` only ever see one port, `ttyS1`. They would still pass if the command listed ports in the wrong order, offered ttys with no hardware behind them, or went past the highest COM number. A rejected option is also not checked for a message on stderr. Please cover these cases, including USB and ACM names beside COM ports, with descriptions too, and ports that appear and disappear between two runs. Operators pick the scale's port from this list, so a wrong one should fail a test. Keep the existing checks.

The present `portsCommand` test builds the same tiny tree for each of its rows: one directory for `ttyS1` with a `device` entry inside it, linked from `class/tty`. The rows differ only in the arguments they pass and in the exit code and output they expect. Whatever the command does with two or more ports is therefore never exercised, and neither is anything it should leave out.

A list with one entry cannot be in the wrong order, and a tree in which every tty has a `device` entry cannot show whether that entry matters. With `ttyS1` alone, the output is `COM2` whether the ports are sorted by number, sorted as text, or printed in whatever order the directory returns them. If the detector stopped looking for the `device` entry altogether, the two successful rows would still pass.

The behaviour to pin down is stated in the declaration of `PortDetector`. COM ports come first by number, then the other names by prefix and number. A port counts only when the kernel shows a device behind its tty. Ports numbered above `kMaxComNumber`, which is 256, are left out. These are promises that the command passes on to its users, so it makes sense to check them through `runKelvoctl`, the way the existing rows already do.

The cause of the gap is that the tree is fixed inside the test body. I want each row to say which ttys exist, so the tree has to become test data. Two columns are enough: `ttys` for those with hardware behind them and `bareTtys` for those without. The present three rows keep their arguments and expectations and simply name `ttyS1` in the first column.

Building the tree moves into a small helper class, `FakeTtys`, which owns the temporary directory and a `PortDetector` pointed at it. Its `add` makes the directory and the link, `attach` creates the `device` entry, and `remove` takes a tty away again. I prefer separate steps to a boolean parameter on `add`, because a bare `true` or `false` at the call says nothing, and because a tty that gains its hardware later is a case I want to test as well.

One alternative is to write a separate test function with its own tree for each case. That would repeat the `mkpath` and `link` calls every time, and the expectations would be harder to compare. Another is to call `listComPorts` on the detector directly, but then the test would no longer cover what `kelvoctl` prints, and printing is what this test class is about.

For numeric order I take `ttyS10`, `ttyS1` and `ttyS0`, created in that sequence. They stand for COM11, COM2 and COM1. Today no row has more than one tty, so this input cannot even be expressed. With the new columns the row expects `COM1`, `COM2` and `COM11`, one per line. Sorting as text would put `COM11` ahead of `COM2`, so that mistake fails the row.

The second ordering row mixes kinds: `ttyUSB10`, `ttyUSB2`, `ttyACM0` and `ttyS1`. The expected list is `COM2`, `ttyACM0`, `ttyUSB2`, `ttyUSB10`. It checks three things at once: COM ports lead, the other names group by prefix, and within a prefix the number decides. A text sort of the USB names would put 10 before 2.

For filtering, one row gives `ttyS1` its hardware and adds `tty0`, `ttyS0` and `ttyUSB0` without any. Only `COM2` may appear. For the upper limit I use both sides of the boundary: `ttyS255` is COM256 and must be listed, while `ttyS256` would be COM257 and must not be. Adding `ttyUSB0` to that row shows that a skipped COM port does not end the list early.

Descriptions need some care. The declaration says that a description is the product and driver where the system tells them, and the name otherwise. The helper never creates the udev path, and it puts nothing about a driver into the tree, so the name is the only sound expectation. A row with `ttyUSB0` and `ttyS1` therefore expects `COM2 - COM2` and then `ttyUSB0 - ttyUSB0`. I do not make up a udev record, since its layout would have to be checked against the detector first.

The stderr check is missing from this test, although the comment at the top of the file says that exit code 0 goes with an empty stderr and 2 with a usage error reported there. The decode test compares `r.err.isEmpty()` with `exitCode == 0`, and I use the same comparison here. With `--all`, the present test accepts code 2 and empty output even if the user is told nothing; afterwards that silence fails. A further row passes `--descriptions --all`, so a valid switch cannot hide an unknown one.

Ports that come and go need several runs against one tree, which does not fit a table row, so they get a test of their own. `PortDetector` keeps only its two root paths as members, so the same detector should look at the tree afresh on each run. The test starts with COM1, `ttyUSB0` and a bare `ttyS1`. It then attaches hardware to `ttyS1`, plugs in a second adapter, removes the first one and plugs it in again, and compares the whole list after each step.

When a tty is removed, `remove` deletes the link before the directory, so the link is never left dangling. `QFile::remove` on a link deletes the link itself and not its target. Every tree operation returns a `bool` that the tests check with `QVERIFY`, so a tree that could not be built fails there and does not show up later as a puzzling difference in output. The present code checks only the link and ignores the result of both `mkpath` calls.

I leave out a tree with no ports at all. The command probably prints nothing in that case, but I know of no statement that settles its exit code or whether it says something about it, and a test should not make that decision. Two comments also need to follow the change: the one at the top, which describes the ports rows, and the one above `kelvoctl`, which speaks of a single ports test passing a detector. No new include is needed, because the helper uses only `QDir`, `QFile`, `QTemporaryDir` and `PortDetector`, which this code already uses.

@@ -3,7 +3,8 @@
  * the exit code, stdout and stderr of each run. Every run goes through the kelvoctl helper, which
  * puts an input device and two string-backed text streams into an Environment and calls
  * runKelvoctl. Decode rows feed raw bytes through a QBuffer and compare the decoded lines. Ports
- * rows build a fake sysfs tree for a PortDetector. The live test reads from a scale simulator
+ * rows name the ttys of a fake sysfs tree for a PortDetector, and a further ports test changes such
+ * a tree between runs. The live test reads from a scale simulator
  * process through the port that process reports. Across the rows, exit code 0 means success with
  * empty stderr, 2 a usage error reported on stderr, and 1 a failed live run.
  */
@@ -28,7 +29,7 @@
 };
 
 // Collects everything runKelvoctl writes into a Run. Both streams are flushed before r is returned
-// so that any buffered text has reached r.out and r.err by then. Only the ports test passes a
+// so that any buffered text has reached r.out and r.err by then. Only the ports tests pass a
 // PortDetector; the other callers leave it null.
 Run kelvoctl(const QStringList &args, QIODevice &in, const PortDetector *ports = nullptr)
 {
@@ -42,6 +43,35 @@
     return r;
 }
 
+// A made-up sysfs tree and a PortDetector over it. Each tty has a directory under devices and a link
+// to that directory in class/tty. The udev path given to the detector is never created, so a port's
+// description is its name.
+class FakeTtys
+{
+public:
+    // Adds the tty alone, as one that has no hardware behind it.
+    bool add(const QString &tty)
+    {
+        return QDir().mkpath(deviceDir(tty)) && QDir().mkpath(m_dir.filePath(QStringLiteral("sys/class/tty")))
+            && QFile::link(deviceDir(tty), classLink(tty));
+    }
+    // Adds the device entry, which stands for the hardware behind a tty.
+    bool attach(const QString &tty) { return QDir().mkpath(deviceDir(tty) + QStringLiteral("/device")); }
+    // Takes the tty away. The link goes first, so that it never points at a missing directory.
+    bool remove(const QString &tty)
+    {
+        return QFile::remove(classLink(tty)) && QDir(deviceDir(tty)).removeRecursively();
+    }
+    const PortDetector &detector() const { return m_detector; }
+
+private:
+    QString deviceDir(const QString &tty) const { return m_dir.filePath(QStringLiteral("sys/devices/x/") + tty); }
+    QString classLink(const QString &tty) const { return m_dir.filePath(QStringLiteral("sys/class/tty/") + tty); }
+
+    QTemporaryDir m_dir; // before m_detector, which takes its paths from it
+    PortDetector m_detector{m_dir.filePath(QStringLiteral("sys")), m_dir.filePath(QStringLiteral("udev"))};
+};
+
 } // namespace
 
 // kelvoctl decode and ports: the scale link's frame decoding and port detection from the command line.
@@ -54,6 +84,7 @@
     void decodeCommand();
     void portsCommand_data();
     void portsCommand();
+    void portsFollowsAdaptersComingAndGoing();
     void liveShowsTheLoadMovingThenAtRest();
 };
 
@@ -136,34 +167,91 @@
 
 void TestScaleCommands::portsCommand_data()
 {
+    // The ttys of the tree: those with hardware behind them, then those without.
+    QTest::addColumn<QStringList>("ttys");
+    QTest::addColumn<QStringList>("bareTtys");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
 
-    QTest::newRow("names") << QStringList{} << 0 << "COM2\n";
-    QTest::newRow("descriptions") << QStringList{"--descriptions"} << 0 << "COM2 - COM2\n";
-    QTest::newRow("unknown option") << QStringList{"--all"} << 2 << "";
+    // ttyS ports count from 0 and COM ports from 1, so ttyS1 is listed as COM2.
+    QTest::newRow("names") << QStringList{"ttyS1"} << QStringList{} << QStringList{} << 0 << "COM2\n";
+    // The ttys are created out of order. Sorted as text, COM11 would come before COM2 and ttyUSB10
+    // before ttyUSB2; both rows expect the numbers to decide.
+    QTest::newRow("COM ports by number") << QStringList{"ttyS10", "ttyS1", "ttyS0"} << QStringList{}
+                                         << QStringList{} << 0 << "COM1\nCOM2\nCOM11\n";
+    QTest::newRow("other names after COM ports") << QStringList{"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS1"}
+                                                 << QStringList{} << QStringList{} << 0
+                                                 << "COM2\nttyACM0\nttyUSB2\nttyUSB10\n";
+    QTest::newRow("ttys without hardware") << QStringList{"ttyS1"} << QStringList{"tty0", "ttyS0", "ttyUSB0"}
+                                           << QStringList{} << 0 << "COM2\n";
+    // ttyS255 is COM256, the highest COM number listed. ttyS256 is left out, and the port that
+    // follows it is still listed.
+    QTest::newRow("highest COM number") << QStringList{"ttyUSB0", "ttyS256", "ttyS255"} << QStringList{}
+                                        << QStringList{} << 0 << "COM256\nttyUSB0\n";
+    QTest::newRow("descriptions") << QStringList{"ttyS1"} << QStringList{} << QStringList{"--descriptions"} << 0
+                                  << "COM2 - COM2\n";
+    QTest::newRow("descriptions of several") << QStringList{"ttyUSB0", "ttyS1"} << QStringList{"ttyS0"}
+                                             << QStringList{"--descriptions"} << 0
+                                             << "COM2 - COM2\nttyUSB0 - ttyUSB0\n";
+    QTest::newRow("unknown option") << QStringList{"ttyS1"} << QStringList{} << QStringList{"--all"} << 2 << "";
+    QTest::newRow("unknown option after a known one") << QStringList{"ttyS1"} << QStringList{}
+                                                      << QStringList{"--descriptions", "--all"} << 2 << "";
 }
 
 void TestScaleCommands::portsCommand()
 {
+    QFETCH(QStringList, ttys);
+    QFETCH(QStringList, bareTtys);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    QTemporaryDir dir;
-    const QString sysfs = dir.filePath(QStringLiteral("sys"));
-    // Builds a minimal sysfs tree: a ttyS1 device directory with a device entry, linked from
-    // class/tty. The udev path given to the detector is never created. The rows expect this port
-    // to be listed as COM2.
-    QDir().mkpath(sysfs + QStringLiteral("/devices/x/ttyS1/device"));
-    QDir().mkpath(sysfs + QStringLiteral("/class/tty"));
-    QVERIFY(QFile::link(sysfs + QStringLiteral("/devices/x/ttyS1"), sysfs + QStringLiteral("/class/tty/ttyS1")));
-    const PortDetector detector(sysfs, dir.filePath(QStringLiteral("udev")));
+    FakeTtys tree;
+    for (const QString &tty : ttys)
+        QVERIFY(tree.add(tty) && tree.attach(tty));
+    for (const QString &tty : bareTtys)
+        QVERIFY(tree.add(tty));
     QBuffer in;
-    const Run r = kelvoctl(QStringList{QStringLiteral("ports")} + args, in, &detector);
+    const Run r = kelvoctl(QStringList{QStringLiteral("ports")} + args, in, &tree.detector());
     QCOMPARE(r.code, exitCode);
     QCOMPARE(r.out, output);
+    // As with decode, a failing run must say why on stderr and a successful one must leave it empty.
+    QCOMPARE(r.err.isEmpty(), exitCode == 0);
+}
+
+// One detector over several runs of kelvoctl ports: each run lists the ports that the tree holds at that moment.
+void TestScaleCommands::portsFollowsAdaptersComingAndGoing()
+{
+    const QStringList names{QStringLiteral("ports")};
+    const QStringList descriptions{QStringLiteral("ports"), QStringLiteral("--descriptions")};
+    const QString com1 = QStringLiteral("ttyS0");
+    const QString com2 = QStringLiteral("ttyS1");
+    const QString firstUsb = QStringLiteral("ttyUSB0");
+    const QString secondUsb = QStringLiteral("ttyUSB1");
+    QBuffer in;
+    FakeTtys tree;
+    QVERIFY(tree.add(com1) && tree.attach(com1));
+    QVERIFY(tree.add(firstUsb) && tree.attach(firstUsb));
+    QVERIFY(tree.add(com2));
+    QCOMPARE(kelvoctl(names, in, &tree.detector()).out, QStringLiteral("COM1\nttyUSB0\n"));
+
+    // The tty that was there all along is listed once it has hardware behind it.
+    QVERIFY(tree.attach(com2));
+    QCOMPARE(kelvoctl(names, in, &tree.detector()).out, QStringLiteral("COM1\nCOM2\nttyUSB0\n"));
+
+    QVERIFY(tree.add(secondUsb) && tree.attach(secondUsb));
+    QCOMPARE(kelvoctl(names, in, &tree.detector()).out, QStringLiteral("COM1\nCOM2\nttyUSB0\nttyUSB1\n"));
+
+    // Without the first adapter, the second one keeps its name.
+    QVERIFY(tree.remove(firstUsb));
+    QCOMPARE(kelvoctl(names, in, &tree.detector()).out, QStringLiteral("COM1\nCOM2\nttyUSB1\n"));
+    QCOMPARE(kelvoctl(descriptions, in, &tree.detector()).out,
+             QStringLiteral("COM1 - COM1\nCOM2 - COM2\nttyUSB1 - ttyUSB1\n"));
+
+    // Plugged in again, the first adapter returns to its place before the second.
+    QVERIFY(tree.add(firstUsb) && tree.attach(firstUsb));
+    QCOMPARE(kelvoctl(names, in, &tree.detector()).out, QStringLiteral("COM1\nCOM2\nttyUSB0\nttyUSB1\n"));
 }
 
 // A truck driving on and standing through kelvoctl live: moving while the load changes, at rest once it stands.
